In a windowed program, error reports, PAUSE and STOP texts and notices go to a message box. The box waits for somebody to close it, so a scheduled or unattended run hangs on its first message. Let the user set the environment variable VN_NO_MESSAGE_BOX to any non-empty value. Messages that need no more than an OK then go to standard error with their caption, and the program carries on, also past a PAUSE. Boxes that offer a choice of buttons must still appear, and so must a message that standard error cannot take. Without the variable, nothing changes.

In a windowed program, messages reach the user through `host::message_box` at three places: `show_in_box`, the windowed branch of `_vn_finish_message`, and `_vn_MessageBox` when `vn::io.console_mode` is 0. Each place calls the host unconditionally. On Win32 that call returns only when somebody closes the box. On a build server or in a scheduled job nobody does, so the program stops at its first message and the text stays in a window that nobody looks at.

The program's user has to make this choice, because the same executable may run at a desk in the morning and from a scheduler at night. An environment variable suits that, and the host layer already offers `get_env`. It returns 0 when the variable does not exist, the value's length when the value fits, and the size needed when it does not. A two-byte buffer is therefore enough to tell whether there is a value, and I never look at the value itself. An empty value counts as not set, while "0" counts as set, so the file's opening comment should say that the variable takes effect when it has a value.

Setting `console_mode` to 1 when the variable is present would be shorter, but I reject it. That flag is library-wide state and probably steers more than messages. It would also send the text to standard output, where it could mix with the program's own data. Standard error is the better target, and on hosts without message boxes `message_box` already sends the caption and text there. I put the decision in one function, `show_box`, which takes the same arguments as the host's call, so that the three places cannot drift apart.

`_vn_MessageBox` is exported and takes any `type`, so a compiled program may ask a real question with it. In the Win32 box types the low four bits select the buttons, and 0 there means a single OK. Only such a box can be answered without a person, and its answer is 1, so `show_box` returns 1 after writing the text. A type of 4, which is Yes and No, still opens a box, because inventing an answer could send the program down the wrong path. `mb_setforeground` is 0x10000 and leaves the low four bits at 0, so the library's own boxes qualify.

A windowed program may have no standard error at all. I take the handle from `io.std_err` and fall back to `std_handle`, which returns 0 when there is none. In that case, or when a write fails or comes up short, the box appears as it does today. An unattended run can then still hang, but losing an error report without a trace would be worse. If the failure comes halfway, part of the message may stand on standard error as well as in the box, which is harmless.

Take an error report that holds "Error # 104" and a CR LF, 13 characters in all. Today a windowed program shows it in a box captioned "ERROR" and waits. With the variable set to 1, standard error gets "ERROR: Error # 104" and the CR LF. No second line end follows, because the text already ends in a newline.

A PAUSE statement with the text "READY" passes the caption "PAUSE" to `show_in_box`. Today that text waits in a box. With the variable set, "PAUSE: READY" and a CR LF go to standard error, and the box no longer holds the program up. That is a visible change of what PAUSE means, but whoever sets the variable asks for exactly that. When the caption is null, the text goes out without a prefix, and a null text is written as an empty line.

Tests should run with `console_mode` at 0 and pin down the exact bytes on standard error for a text with a final newline, a text without one, and a null caption. They should also check the result 1 from `_vn_MessageBox` with type 0, and that type 4 still reaches the host's box. Another case should leave the variable unset and expect today's output. The console branch of `_vn_MessageBox` does not consult the variable, so its result must be the same whether the variable is set or not.

@@ -1,5 +1,7 @@
 // The message buffer and the way a message reaches the user: standard
-// output in a console program, a message box in a windowed one.
+// output in a console program, a message box in a windowed one. Where the
+// environment variable VN_NO_MESSAGE_BOX has a value, standard error takes
+// the place of every box that has no more than an OK button.
 #include <cstring>
 
 #include "core/messages.h"
@@ -33,6 +35,38 @@
     return t;
 }
 
+// The low four bits of a box type choose its buttons; 0 is a single OK.
+constexpr uint32_t box_buttons = 0xF;
+constexpr int32_t answer_ok = 1;
+
+bool boxes_unwanted() {
+    char value[2];  // only whether there is a value counts
+    return vn::host::get_env("VN_NO_MESSAGE_BOX", value, sizeof value) != 0;
+}
+
+bool write_text(vn::host::handle h, const char *text) {
+    uint32_t n = uint32_t(std::strlen(text));
+    return n == 0 || vn::host::write(h, text, n) == int32_t(n);
+}
+
+// Writes "caption: text" and a line end, unless the text brings its own, to
+// standard error; false when there is none or a write fails.
+bool write_to_std_err(const char *text, const char *caption) {
+    vn::host::handle err = vn::io.std_err ? vn::io.std_err : vn::host::std_handle(vn::host::std_stream::error);
+    if (!err) return false;
+    if (!text) text = "";
+    size_t n = std::strlen(text);
+    if (caption && !(write_text(err, caption) && write_text(err, ": "))) return false;
+    return write_text(err, text) && write_text(err, n > 0 && text[n - 1] == '\n' ? "" : "\r\n");
+}
+
+// Shows a box and returns its answer. A box that can only be answered with
+// OK goes to standard error instead when the user wants no boxes.
+int32_t show_box(void *window, const char *text, const char *caption, uint32_t type) {
+    if ((type & box_buttons) == 0 && boxes_unwanted() && write_to_std_err(text, caption)) return answer_ok;
+    return vn::host::message_box(window, text, caption, type);
+}
+
 void terminate_text() {
     if (message.fill < message_capacity) message.text[message.fill] = '\0';
 }
@@ -44,7 +78,7 @@
 host::handle console_output() { return io.std_out ? io.std_out : host::std_handle(host::std_stream::output); }
 
 void show_in_box(const char *text, int32_t length, const char *caption) {
-    host::message_box(nullptr, first_characters(text, length).text, caption, host::mb_setforeground);
+    show_box(nullptr, first_characters(text, length).text, caption, host::mb_setforeground);
 }
 
 } // namespace vn
@@ -74,7 +108,7 @@
         char shown[message_capacity + 1];
         std::memcpy(shown, message.text, size_t(message.fill));
         shown[message.fill] = '\0';
-        vn::host::message_box(nullptr, shown, "ERROR", vn::host::mb_setforeground);
+        show_box(nullptr, shown, "ERROR", vn::host::mb_setforeground);
     }
     message.fill = 0;
     message.text[0] = '\0';
@@ -85,7 +119,7 @@
 }
 
 VN_API int32_t _vn_MessageBox(void *window, const char *text, const char *caption, uint32_t type) {
-    if (!vn::io.console_mode) return vn::host::message_box(window, text, caption, type);
+    if (!vn::io.console_mode) return show_box(window, text, caption, type);
     if (!text) return 0;
     return vn::host::write(console_output(), text, uint32_t(std::strlen(text)));
 }
